No weather areas come out wrong for prefabs and models that do not stand square to the world's axes. Only the two marked corners are carried to the world, so an area turned by 45 degrees can shrink to a strip without depth, and weather then falls where it should be kept out. The resulting area should enclose the whole marked box at any rotation, and its bounds should take in every corner. A prefab that marks just one of the two corners should get no area, rather than one stretching to its own origin. Square placements keep their areas.

A No weather area is marked by two opposite corners in the local space of a prefab or a model. Both `prefab_points` and the model branch transform these two corners with the placement matrix and hand the results to `add_no_weather_area`, which sorts them per axis into a lower and an upper corner. That is correct only while the placement keeps the box parallel to the world's axes.

The cause is that two opposite corners describe a box only together with the axes it is aligned to. After a rotation the two points are still opposite corners of the turned box, but the world-aligned box between them is a different one. It can be much narrower than the turned box, and the other corners then lie outside it.

Take a prefab with corners at (-10, 0, -10) and (10, 5, 10), turned by a yaw of 45 degrees and placed at x 1000, z 2000, height 0. The first corner lands at about x 985.86, z 2000 and the second at about x 1014.14, z 2000. The present lines therefore store an area whose z runs from 2000 to 2000, apart from rounding. A square 20 units wide has become a line, and practically no position lies inside it.

With all eight corners transformed, the remaining two plan corners land at x 1000 with z at about 1985.86 and 2014.14. The stored area then runs from 985.86 to 1014.14 in x and from 1985.86 to 2014.14 in z, with y still from 0 to 5. The whole turned square is inside it. The middle in point 0 stays at (1000, 2.5, 2000), because the middle of a box and the middle of its transformed corners agree under an affine matrix.

The price is that an enclosing box is larger than the turned area. In this example it covers about 800 square units in plan for a marked square of 400, so a little ground beside the prefab becomes free of weather too. I accept that, because the item keeps only a lower corner, an upper corner and a middle. Storing a rotation would need a new field and a change in whatever tests positions against the item. Between too much cover at the edges and a roof with rain under it, the first is the better error.

Transforming only the four plan corners would be enough for a pure yaw, but the model branch takes a full rotation from `edge.model.rotation`. A pitched or rolled model moves its upper corners sideways and its side corners up or down, so all eight can matter. The cost is a handful of matrix multiplications per area while the map is being loaded, which is negligible.

Prefabs and models need exactly the same step, so I put it into one file-local function, `place_no_weather_area`, that takes the two local corners and the matrix. It passes the lower and upper world corners on to `add_no_weather_area`, whose signature stays as it is. That function keeps its meaning too: it still receives two opposite corners of a world-aligned box. I make the new function a free one that receives the controller, since a new member would require a declaration in the class.

The item's bounds need attention as well. Today `add_no_weather_area` extends them by the two corners it was given. For the `min` and `max` of the bounds two opposite corners are sufficient, but the name `bounds5_t` suggests that it probably also keeps extents along other directions, such as the plan diagonals; that still has to be checked. If it does, two corners leave the extent across the other diagonal too small, and always passing the lower and upper corner would change which diagonal is covered. Extending by all eight corners gives the right bounds in either case and leaves `min` and `max` unchanged. It also makes the item independent of which pair of opposite corners a caller passes.

There is a second fault in the same place. In `prefab_points` both `a` and `b` start at (0, 0, 0), and the distance test is trusted to reject prefabs without No weather points. That works when neither type is present. When just one is present, the other corner silently remains the prefab's origin, and the test passes as soon as the lone point is more than one unit from it.

For example, a prefab with a single `point_no_weather_a` at (40, 0, 30) and no `point_no_weather_b` gives a squared distance of 2500, which is above 1.0. The present lines create an area between that point and the prefab's origin, although nobody marked one. One corner does not say how far an area reaches, so the proper result is no area at all.

I represent the corners as pointers to the points' positions, null until a point of the type is found. The positions belong to the prefab definition and are read within the same call, so no copy is needed. A null pointer states directly that a corner is missing, and a corner that really lies at the origin is still accepted. A pair of separate flags would do the same with more state to keep consistent. If a type occurs more than once, the last point still counts, as it does now.

The distance test itself stays for a complete pair: corners that are no more than one unit apart still give no area. I keep it in local space, before the placement, since moving it behind the matrix could change the outcome for scaled models. A missing item is also handled as before, because `add_no_weather_area` still returns when `alloc_misc_item` gives a negative index.

Placements parallel to the axes should give the same result as today. Without a turn, the transformed corners 0 and 7 are already the extremes on each axis. With a quarter turn, plan corners at (-15, -5) and (15, 5) give x from -5 to 5 and z from -15 to 15 around the placement, whether two or eight corners are used. The sine and cosine of a quarter turn are not exact in floats, so the last digits may differ slightly, and a check on such a case should use a tolerance.

Tests should pin down a prefab at 45 degrees, checking that points 1 and 2 of the item enclose all four plan corners and that point 0 is the middle. A pitched model should show that the vertical extent grows too, and an unturned prefab should keep its present area. Finally, prefabs with only one corner type, tried once for each type, should produce no item, while a pair with one corner exactly at the origin should still produce one.

@@ -50,6 +50,36 @@
 float distance2(const float a[3], const float b[3]) {
   const float x = a[0] - b[0], y = a[1] - b[1], z = a[2] - b[2];
   return x * x + y * y + z * z;
+}
+
+// The eight corners of the box between two opposite corners a and b, its sides along the axes of
+// the space they are in. Bit k of a corner's index says which of the two axis k is taken from, so
+// corner 0 is a and corner 7 is b.
+void box_corners(const float a[3], const float b[3], float out[8][3]) {
+  for (int i = 0; i < 8; ++i)
+    for (int k = 0; k < 3; ++k) out[i][k] = ((i >> k) & 1) ? b[k] : a[k];
+}
+
+// Gives the map the No weather area that a prefab or model marks with two opposite corners in its
+// own space; m places them in the world. An area is always aligned to the world's axes, so it
+// becomes the box around the placed one. All eight corners are needed for that: under a yaw of 45
+// degrees the two marked corners of a square have the same x or the same z, and the box between
+// them alone would have no width.
+void place_no_weather_area(game_ctrl_t& game, const float a[3], const float b[3], const float m[16]) {
+  float corners[8][3];
+  box_corners(a, b, corners);
+  float lo[3], hi[3];
+  _mult_point_matrix_fast(lo, corners[0], m);
+  std::copy(lo, lo + 3, hi);
+  for (int i = 1; i < 8; ++i) {
+    float w[3];
+    _mult_point_matrix_fast(w, corners[i], m);
+    for (int k = 0; k < 3; ++k) {
+      lo[k] = std::min(lo[k], w[k]);
+      hi[k] = std::max(hi[k], w[k]);
+    }
+  }
+  game.add_no_weather_area(lo, hi);
 }
 
 }  // namespace
@@ -74,8 +104,9 @@
 }
 
 // Takes two opposite corners in world space, in any order. Point 1 becomes the lower corner, point
-// 2 the upper one and point 0 the middle. When the map has no item to give, the area is dropped
-// without a message.
+// 2 the upper one and point 0 the middle. Any two opposite corners of one box give the same item.
+// A box that is turned in the world has to go through place_no_weather_area instead. When the map
+// has no item to give, the area is dropped without a message.
 void game_ctrl_t::add_no_weather_area(const float a[3], const float b[3]) {
   const int32_t i = map.alloc_misc_item();
   if (i < 0) return;
@@ -86,9 +117,12 @@
     item.points[2][k] = std::max(a[k], b[k]);
     item.points[0][k] = 0.5f * (a[k] + b[k]);
   }
+  // Every corner goes in, not just the two given, so that the bounds hold the whole box along any
+  // direction they are kept for.
+  float corners[8][3];
+  box_corners(a, b, corners);
   bounds5_reset(item.bounds);
-  bounds5_extend(item.bounds, a);
-  bounds5_extend(item.bounds, b);
+  for (int c = 0; c < 8; ++c) bounds5_extend(item.bounds, corners[c]);
   item.editor_point = -1;
 }
 
@@ -101,13 +135,15 @@
   const edge_t& edge = map.edge_array[e];
   float m[16];
   prefab_placement(*this, edge, *p, m);
-  // Both corners start at the same place, so a prefab without No weather points fails the distance
-  // test below and gets no area. Of several points of one type the last one counts.
-  float a[3] = {0, 0, 0}, b[3] = {0, 0, 0};
+  // The two corners of the No weather area, in the prefab's space. Each stays null until a point of
+  // its type is found, which keeps a missing corner apart from one at the prefab's origin. Of
+  // several points of one type the last one counts.
+  const float* a = nullptr;
+  const float* b = nullptr;
   for (int32_t k = 0; k < p->point_count; ++k) {
     const prefab_point_t& pt = p->points[k];
-    if (pt.type == point_no_weather_a) std::copy(pt.position, pt.position + 3, a);
-    if (pt.type == point_no_weather_b) std::copy(pt.position, pt.position + 3, b);
+    if (pt.type == point_no_weather_a) a = pt.position;
+    if (pt.type == point_no_weather_b) b = pt.position;
     // Dealers beyond max_dealer_points are left out, over all prefabs together.
     if (pt.type == point_dealer && static_cast<int32_t>(dealers->size()) < max_dealer_points) {
       orvex::vec_t w;
@@ -115,14 +151,9 @@
       dealers->emplace_back(e, w);
     }
   }
-  if (distance2(a, b) > 1.0f) {
-    float wa[3], wb[3];
-    // The corners are transformed before the box is made. The area of a turned prefab is therefore
-    // aligned to the world's axes and spans the two transformed corners.
-    _mult_point_matrix_fast(wa, a, m);
-    _mult_point_matrix_fast(wb, b, m);
-    add_no_weather_area(wa, wb);
-  }
+  // One corner alone does not say how far the area reaches, so a prefab that lacks either gets
+  // none. Nor does one whose corners are no more than one unit apart.
+  if (a && b && distance2(a, b) > 1.0f) place_no_weather_area(*this, a, b, m);
 }
 
 // Rebuilds all features in one walk over the edges. Roads widen the weather boxes, prefabs give
@@ -188,10 +219,8 @@
       // after them.
       mult_matrix_matrix_no(m, s, r);
       matrix_translate_right(m, map.node_array[edge.nodes[0]].position);
-      float wa[3], wb[3];
-      _mult_point_matrix_fast(wa, look.no_weather[0], m);
-      _mult_point_matrix_fast(wb, look.no_weather[1], m);
-      add_no_weather_area(wa, wb);
+      // A model can be pitched and rolled as well as turned, so its area can also grow in height.
+      place_no_weather_area(*this, look.no_weather[0], look.no_weather[1], m);
     }
   }
   bridge_registry_t* registry = registry_of(this);
